The scripted ending test in the level goal tests is too weak. Before the one-second delay runs out, it checks only that the screen is still hidden. An ending that froze the player or hid the HUD at once would pass, and so would a HUD that was never shown. The test should show that play goes on until the delay is over. A further case should prove that a player who pushes forward after the ending really stays put. The walk into the goal should also confirm that input is allowed beforehand, so that losing it means something.

The scripted ending is meant to do several things together once its delay has passed: show a screen, hide the HUD, stop the player's input and freeze the camera. The present test calls `ClearLevel`, runs 0.9 s, checks that `screen` is inactive, runs another 0.2 s, and then checks everything else. Only the screen is looked at on both sides of the one-second mark. The HUD, the input and the camera are looked at only afterwards.

That leaves two kinds of fault undetected. The first is timing: an ending that switches input off the moment `ClearLevel` is called, and shows its screen a second later, passes every present check. The second is a check that holds for the wrong reason. `Active("LevelRig/HUD")` answers false when the object is missing as well as when it is switched off, so a renamed or never activated HUD satisfies `EXPECT_FALSE` without the ending having done anything.

The remedy is to state the opposite of each final check at 0.9 s. At that point the HUD must be active, `InputAllowed` must be true, and the camera state must not be "Freeze". The header of `LevelClearScript` describes `ClearLevel` as `Clear` one second of game time from now, so none of these effects is due yet. For the camera I compare against "Freeze" and not for equality with "Default", because the state in use before the ending is a matter of scene data and this test has no interest in its name.

Take an ending that freezes the player immediately. Under the present lines, at 0.9 s the screen is inactive, and at 1.1 s the screen is active and `InputAllowed` is false, so the test passes. Under the new lines, the same ending gives `InputAllowed` false at 0.9 s, where true is expected, and the test fails there. If the HUD path stops matching any object, the present test still passes, while the new 0.9 s check reports false where it wants true.

A flag is also only a promise. `InputAllowed` being false says that input should be ignored, not that the player stands still. The walking test already offers a good yardstick: from z = 6, facing along +z, a player with the "Vertical" axis at 1 enters the goal in fewer than 120 frames. I therefore want a companion case that puts the player at the same spot, ends the level through the script, pushes the same axis for 120 frames and expects z to be within 0.1 of 6. If input were still acted on, the player would be near the goal's face at z = 9 by then, far outside that tolerance.

In that case I call `Clear` directly instead of `ClearLevel`. With the delay in place, the player could legitimately walk for a second, and the expected position would depend on walking speed. The delay is already covered by the other test. The axis is pushed only after the ending has run, so the case concerns input that arrives once the player is frozen. It does not cover a player who is already moving when the ending comes, since any slowing down would again make the position depend on the controller.

Two tests now need an ending wired to the player and a hidden screen, two need the player standing before the goal, and the camera's state is read twice. I put these steps into the `LevelGoal` fixture instead of repeating them. This has a side benefit: the ending test no longer needs a local variable called `script`, which hides the fixture's input source and carries a comment to warn about it. The new case uses that input source and the ending together, so keeping the two names apart matters there. The screen is reached through the component's own `levelClearUI` field, which saves returning a second object.

The comment about the goal's depth and the starting position moves along with the placement it explains, and the walking test keeps the part about its 120 frames. That test also gains a check that input is allowed after the five idle frames. It ends by expecting `InputAllowed` to be false after the clear, and that result carries weight only if the value is true beforehand.

None of the existing expectations is dropped or relaxed. The 0.9 s and 0.2 s runs stay as they are, so the bracket around the delay is unchanged. The one assumption I take from outside these tests is that the HUD is active during normal play in the yard scene. That is probably so, because hiding it is part of what the ending is there to do.

@@ -9,26 +9,61 @@
 namespace sr::testing {
 namespace {
 
-class LevelGoal : public LevelTest {};
+class LevelGoal : public LevelTest {
+ protected:
+  // The goal is 2 deep around z = 10, so its near face is at z = 9. The player is put at z = 6
+  // facing along +z, and has about 3 units to walk.
+  void PutPlayerBeforeGoal() {
+    player().Position.Set({-10, 0.02f, 6});
+    player().Rotation.Set({0, 0});
+  }
 
-// The goal is 2 deep around z = 10, so its near face is at z = 9. The player is put at z = 6
-// facing along +z, and has about 3 units to walk within 120 frames, which is 2 seconds.
+  // A scripted ending wired to the player and to a screen that starts hidden.
+  LevelClearScript& AddEnding() {
+    GameObject& screen = test->CreateObject("Screen");
+    screen.SetActive(false);
+    return *test->CreateObject("Ending").AddComponent<LevelClearScript>([&](LevelClearScript& s) {
+      s.player = Ref<fps::PlayerEventHub>(&player());
+      s.levelClearUI = Ref<GameObject>(&screen);
+    });
+  }
+
+  std::string CameraStateName() {
+    return player().gameObject().GetComponentInChildren<fps::PlayerCamera>()->state().name;
+  }
+};
+
+// The player has 120 frames, which is 2 seconds, to walk in.
 TEST_F(LevelGoal, WalkingIntoTheGoalClearsTheLevel) {
   StartLevel("Harbor");
   GameObject* goal = Find("Groups/Harbor/Goal");
   EXPECT_TRUE(goal->GetComponent<Collider>()->isTrigger());
   EXPECT_FALSE(goal->GetComponent<MeshRenderer>()->enabled()) << "the volume is invisible";
-  player().Position.Set({-10, 0.02f, 6});
-  player().Rotation.Set({0, 0});
+  PutPlayerBeforeGoal();
   // Standing outside for five frames shows that the move itself does not clear the level.
   test.Step(5);
   EXPECT_EQ(Lines("Cleared"), 0);
+  EXPECT_TRUE(player().InputAllowed.Get());
   // The axis stays pushed until ClearAxis, so the player keeps walking while StepUntil runs.
   script.Next().SetAxis("Vertical", 1);
   EXPECT_LT(StepUntil([&] { return Lines("Cleared") > 0; }, 120), 120) << "walked in";
   script.Next().ClearAxis("Vertical");
   EXPECT_EQ(Lines("Cleared"), 1);
   EXPECT_FALSE(player().InputAllowed.Get());
+}
+
+// The same push for the same 120 frames, but after the scripted ending: the player stays put.
+TEST_F(LevelGoal, ThePlayerCannotWalkOnAfterTheScriptedEnding) {
+  StartLevel("Harbor");
+  PutPlayerBeforeGoal();
+  test.Step(5);
+  // Clear skips the one-second delay, in which the player may still walk.
+  AddEnding().Clear();
+  script.Next().SetAxis("Vertical", 1);
+  test.Step(120);
+  script.Next().ClearAxis("Vertical");
+  EXPECT_FALSE(player().InputAllowed.Get());
+  EXPECT_NEAR(player().Position.Get().z, 6, 0.1f) << "the push is ignored";
 }
 
 // A body dropped into the goal clears the level only when it carries the player's tag.
@@ -58,23 +93,21 @@
 
 TEST_F(LevelGoal, TheScriptedEndingShowsItsScreenASecondLaterAndFreezesThePlayer) {
   StartLevel("Harbor");
-  GameObject& ending = test->CreateObject("Ending");
-  GameObject& screen = test->CreateObject("Screen");
-  screen.SetActive(false);
-  // This local `script` hides the fixture's input source of the same name.
-  auto* script = ending.AddComponent<LevelClearScript>([&](LevelClearScript& s) {
-    s.player = Ref<fps::PlayerEventHub>(&player());
-    s.levelClearUI = Ref<GameObject>(&screen);
-  });
-  script->ClearLevel();
+  LevelClearScript& ending = AddEnding();
+  GameObject& screen = *ending.levelClearUI.get();
+  ending.ClearLevel();
   // The two runs bracket the one-second delay: still hidden at 0.9 s, shown by 1.1 s.
   test.RunFor(0.9f);
   EXPECT_FALSE(screen.activeSelf());
+  // Until then play goes on: nothing is hidden or frozen early.
+  EXPECT_TRUE(Active("LevelRig/HUD"));
+  EXPECT_TRUE(player().InputAllowed.Get());
+  EXPECT_NE(CameraStateName(), "Freeze");
   test.RunFor(0.2f);
   EXPECT_TRUE(screen.activeSelf());
   EXPECT_FALSE(Active("LevelRig/HUD"));
   EXPECT_FALSE(player().InputAllowed.Get());
-  EXPECT_EQ(player().gameObject().GetComponentInChildren<fps::PlayerCamera>()->state().name, "Freeze");
+  EXPECT_EQ(CameraStateName(), "Freeze");
   EXPECT_EQ(gm().GetLevel("Warehouse")->status, Status::Locked) << "this ending unlocks nothing";
 }
 
